The compile tests spell out one thing in several ways. A pass that should refuse no line is checked by hand in three places, and only one of them checks after every such pass that the compile mark stands past the last line. Two tests are plain before-and-after comparisons that live outside the case table, and one of those looks only at how the talk lines end. Please bring these into one shape, so that a pass is checked the same way throughout and whole scripts are compared. No existing check may get weaker.

The fixture has a static helper, `Compiled`, which takes a copy of the lines, creates its own `ScriptCompileMarkType`, and checks that `CompileScript` returns -1 and that `mark.Lines` equals the number of lines. That is the right pair of checks for a pass that refuses nothing. The weakness is that the mark is local to the helper, so a test that needs the mark afterwards, or needs a second pass with the same mark, cannot use it.

That is why `ASecondPassChangesNothingAndATailIsNumberedOnFromTheMark` calls `CompileScript` three times directly. Each call asserts the result -1, but `mark.Lines` is compared only once, with 6 after the last pass. After the first pass over three lines nothing checks that the mark is 3, although a comment later in the test relies on it by saying that the third pass starts at index 3.

The second half of `TheTenThousandthDialogueNumberIsRefusedAtItsLine` repeats the pattern. It builds a second script called `full` and a second mark called `fresh`, checks for -1, and never looks at `fresh.Lines`. It also proves something different from the first half: the first half shows a refusal, the second shows that a script using all 9999 numbers is accepted.

The remaining duplication is in the tests that use `Compiled` itself. `TheFiveLineExample` compiles a list and compares it with an expected list, which is exactly what `RewriteAsExpected` does for each `LineCase`. The twelve-line test also compiles one list in one pass, but it builds its input in a loop and then checks the output in another loop, with its own number formatting.

That second loop is weaker than it looks. It skips every line that begins with "@", and for the others it only asks whether the text ends with ", " and the expected number. Take the seventh line of that script, the first "SAY, Line" after "@EVENT_4", which must get number 0005. Under the present check, "#007#SAY, Line, 0005" passes, but "#009#SAY, Line, 0005" would pass as well, because the prefix is never examined. A label that was rewritten to some other text beginning with "@" would also go unnoticed, as long as the talk numbers stayed right.

Written as a row of `LineCases`, the same script is compared in full. The seventh line must then be exactly "#007#SAY, Line, 0005", the line before it exactly "@EVENT_4", and a wrong prefix fails the comparison. The expected prefixes are not new knowledge, since the neighbouring rows already expect "#007#" for SAY and "#008#" for OUT. Fifteen literal lines are longer than a loop body, but they can be read without working out `i % 4` and `i % 2`, and the closing check that `expected` reached 13 is no longer needed, because comparing whole lists cannot skip a line.

For the passes themselves, I keep the script and the mark as fixture members, `Lines` and `Mark`, and replace `Compiled` with a member function, `CompileToEnd`, that makes both checks on them. GoogleTest constructs a new fixture object for each test, so every test starts with a default mark, whose `NextTalk` is 1. Dialogue numbers therefore still begin at 0001 in each case, and a test that runs several passes continues from the same mark without any extra work.

An alternative is to leave `Compiled` as it is and give it an optional mark parameter. That would still pass the script by value, so the second-pass test would have to assign the result back after each call, and a caller could forget to pass the mark on. In this test, that mistake would number the finished SAY again. With one mark in the fixture, that mistake is hard to make.

One cost of a shared helper is that a failure is reported at the helper's line, not at the call. With three passes in one test, it would be unclear which of them failed. So `CompileToEnd` takes a short text and appends it to both checks. The second-pass test names its passes, and the parameterised test hands over `What`, which at present is printed only when the final comparison fails and not when a pass is refused.

The second-pass test also moves from `ASSERT_EQ` to `EXPECT_EQ` for the result of a pass. A refusal still fails the test; the only difference is that the later comparisons run too and report what the lines look like. None of them indexes into the list, so continuing after a failure is safe. I keep the explicit comparison of `Mark.Lines` with 6 and of `Mark.NextTalk` with 3, because these literal values document the state at the end of the third pass.

The refusal case must not use `CompileToEnd`, since there the result is an index and the mark is meant to stop short. With `MaxTalkNumber + 1` copies of "SAY, x", `CompileScript` must return 9999, the line at index 9998 must end with ", 9999", and the line at index 9999 must remain "SAY, x" with `Mark.Lines` at 9999. Those four checks stay as direct calls on `Lines` and `Mark`, with the same values as before.

The accepted script becomes a test of its own, because it needs a fresh mark and the fixture provides exactly one per test. Its 9998 lines of "SAY, x" use up the numbers to 9998, and the final "SAY, OUT" must read "#007#SAY, OUT, 9999, 9999". Under the present lines only the result and that last text are checked. With `CompileToEnd`, the mark must also be 9999, the size of the list, which is what the contract of `CompileScript` promises when it returns -1.

The position of the two moved rows matters a little. The comment above the second-pass test refers to the first row of `LineCases`, so I place the new rows further down and that reference remains true. The five-line example goes after the rows about carried commands, together with its comment about index 4 and number 0002, and the twelve-line script follows the row about a label line that takes a number. The `Sound.WaveList` set up by the fixture still has BELL at row 2, which the example needs.

What a reader of the test output will notice is limited to names. `TheFiveLineExample` and the twelve-line test now run as parameterised cases, the accepted full script has a name of its own, and the numeric suffixes of the table cases after the new rows shift. A filter that uses one of the old names would need adjusting, which I think is acceptable for tests that sit in one file. The compiler is not touched, and every expected value follows either from a check that already exists or from the documented meaning of the mark.

@@ -20,25 +20,17 @@
         // row inserted ahead of them would break the comparisons.
         Sound.WaveList = {{"CHIME", 0, 0}, {"DRUM", 0, 0}, {"BELL", 0, 0}};  // BELL is row 2
     }
-    // Compiles a copy of the lines in one pass from a fresh mark, so dialogue numbers begin at
-    // 0001. A result of -1 means no line was refused, and the mark must then stand past the last
-    // line. The checks don't abort, so the caller still gets the lines to compare.
-    static ScriptDataType Compiled(ScriptDataType lines) {
-        ScriptCompileMarkType mark;
-        EXPECT_EQ(CompileScript(lines, mark), -1);
-        EXPECT_EQ(mark.Lines, int32_t(lines.size()));
-        return lines;
+    // Compiles Lines from Mark to their end in one pass. A result of -1 means no line was refused,
+    // and the mark must then stand past the last line. The checks don't abort, so the test still
+    // gets to compare the lines; what is printed when one fails.
+    void CompileToEnd(const char* what) {
+        EXPECT_EQ(CompileScript(Lines, Mark), -1) << what;
+        EXPECT_EQ(Mark.Lines, int32_t(Lines.size())) << what;
     }
+
+    ScriptDataType Lines;
+    ScriptCompileMarkType Mark;  // fresh in each test, so dialogue numbers begin at 0001
 };
-
-// The JUMP gets 4, the zero-based index of "@START" among the five lines, although the label comes
-// later. The SAY inside the IF gets its own prefix and takes number 0002 from the same count as
-// the first line.
-TEST_F(CompileTest, TheFiveLineExample) {
-    EXPECT_EQ(Compiled({"SAY, Hello", "JUMP, @START", "IF, X, =, 1, SAY, Yes", "WAVE, BELL", "@START"}),
-              (ScriptDataType{"#007#SAY, Hello, 0001", "#018#JUMP, @START, 4",
-                              "#042#IF, X, =, 1, #007#SAY, Yes, 0002", "#177#WAVE, BELL, 2", "@START"}));
-}
 
 // One script before and after compiling. Rewriting neither adds nor removes lines, so both lists
 // have the same length; What is printed when they differ.
@@ -51,7 +43,9 @@
 class CompileLines : public CompileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CompileLines, RewriteAsExpected) {
-    EXPECT_EQ(Compiled(GetParam().Lines), GetParam().Expected) << GetParam().What;
+    Lines = GetParam().Lines;
+    CompileToEnd(GetParam().What);
+    EXPECT_EQ(Lines, GetParam().Expected) << GetParam().What;
 }
 
 const LineCase LineCases[] = {
@@ -82,6 +76,13 @@
     {"an IF carrying a JUMP resolves it",
      {"IF_G, N, >, 9, JUMP, @DONE", "@DONE"},
      {"#043#IF_G, N, >, 9, #018#JUMP, @DONE, 1", "@DONE"}},
+    // The JUMP gets 4, the zero-based index of "@START" among the five lines, although the label
+    // comes later. The SAY inside the IF gets its own prefix and takes number 0002 from the same
+    // count as the first line.
+    {"the five-line example: a SAY, a JUMP ahead of its label, an IF carrying a SAY, a WAVE",
+     {"SAY, Hello", "JUMP, @START", "IF, X, =, 1, SAY, Yes", "WAVE, BELL", "@START"},
+     {"#007#SAY, Hello, 0001", "#018#JUMP, @START, 4", "#042#IF, X, =, 1, #007#SAY, Yes, 0002",
+      "#177#WAVE, BELL, 2", "@START"}},
     {"an IF carrying no command, or at slot 13, changes nothing but its prefix",
      {"IF, A, =, 1, Hello", "a,b,c,d,e,f,g,h,i,j,k,l,m,IF,x,y,z,SAY"},
      {"#042#IF, A, =, 1, Hello", "a,b,c,d,e,f,g,h,i,j,k,l,m,IF,x,y,z,SAY"}},
@@ -97,6 +98,14 @@
     {"a label line with a talk word numbers; an empty line stays empty",
      {"@LABEL, MESSAGE", "", "DESC, Text"},
      {"@LABEL, MESSAGE, 0001", "", "#210#DESC, Text, 0002"}},
+    // A label that used a number up would shift the number of every talk line after it.
+    {"twelve talk lines are numbered in line order across labels and handlers",
+     {"@EVENT_0", "SAY, Line", "OUT, Line", "SAY, Line", "OUT, Line",
+      "@EVENT_4", "SAY, Line", "OUT, Line", "SAY, Line", "OUT, Line",
+      "@EVENT_8", "SAY, Line", "OUT, Line", "SAY, Line", "OUT, Line"},
+     {"@EVENT_0", "#007#SAY, Line, 0001", "#008#OUT, Line, 0002", "#007#SAY, Line, 0003", "#008#OUT, Line, 0004",
+      "@EVENT_4", "#007#SAY, Line, 0005", "#008#OUT, Line, 0006", "#007#SAY, Line, 0007", "#008#OUT, Line, 0008",
+      "@EVENT_8", "#007#SAY, Line, 0009", "#008#OUT, Line, 0010", "#007#SAY, Line, 0011", "#008#OUT, Line, 0012"}},
     {"a WAVE not in the list gets -1; names match exactly, whatever the case",
      {"WAVE, bell", "WAVE, BEL", "WAVE"},
      {"#177#WAVE, bell, 2", "#177#WAVE, BEL, -1", "#177#WAVE, -1"}},
@@ -105,67 +114,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompileLines, ::testing::ValuesIn(LineCases));
 
-TEST_F(CompileTest, TwelveTalkLinesAreNumberedInLineOrderAcrossLabelsAndHandlers) {
-    ScriptDataType lines;
-    for (int32_t i = 0; i < 12; ++i) {
-        if (i % 4 == 0) lines.push_back("@EVENT_" + std::to_string(i));
-        lines.push_back(i % 2 ? "OUT, Line" : "SAY, Line");
-    }
-    lines = Compiled(lines);
-    int32_t expected = 1;
-    for (const std::string& line : lines) {
-        // Labels are skipped without advancing the expected number, so a label that used one up
-        // would make the next talk line fail.
-        if (line[0] == '@') continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", expected++);
-        EXPECT_TRUE(line.ends_with(std::string(", ") + number)) << line;
-    }
-    // Ends at 13 only if all twelve talk lines were checked.
-    EXPECT_EQ(expected, 13);
-}
-
 // Both passes must use the same mark. With a fresh one the finished SAY would be numbered again,
 // as the first row of LineCases shows.
 TEST_F(CompileTest, ASecondPassChangesNothingAndATailIsNumberedOnFromTheMark) {
-    ScriptDataType lines = {"SAY, One", "JUMP, @LATER", "WAVE, DRUM"};
-    ScriptCompileMarkType mark;
-    ASSERT_EQ(CompileScript(lines, mark), -1);
-    const ScriptDataType once = lines;
-    ASSERT_EQ(CompileScript(lines, mark), -1);
-    EXPECT_EQ(lines, once);
+    Lines = {"SAY, One", "JUMP, @LATER", "WAVE, DRUM"};
+    CompileToEnd("the first pass");
+    const ScriptDataType once = Lines;
+    CompileToEnd("the second pass");
+    EXPECT_EQ(Lines, once);
     // A map's lines appended later: numbered on, their labels found by the old lines' JUMP
     // only at run time (the old line stays unresolved), by their own at once.
-    lines.insert(lines.end(), {"@LATER", "SAY, Two", "JUMP, @LATER"});
+    Lines.insert(Lines.end(), {"@LATER", "SAY, Two", "JUMP, @LATER"});
     // This pass starts at index 3 with number 2. Label indexes still count from the start of the
     // whole script, so the new JUMP gets 3.
-    ASSERT_EQ(CompileScript(lines, mark), -1);
-    EXPECT_EQ(lines, (ScriptDataType{"#007#SAY, One, 0001", "#018#JUMP, @LATER", "#177#WAVE, DRUM, 1",
+    CompileToEnd("the pass over the appended lines");
+    EXPECT_EQ(Lines, (ScriptDataType{"#007#SAY, One, 0001", "#018#JUMP, @LATER", "#177#WAVE, DRUM, 1",
                                      "@LATER", "#007#SAY, Two, 0002", "#018#JUMP, @LATER, 3"}));
-    EXPECT_EQ(mark.Lines, 6);
+    EXPECT_EQ(Mark.Lines, 6);
     // NextTalk is the next unused number: 1 and 2 are taken.
-    EXPECT_EQ(mark.NextTalk, 3);
+    EXPECT_EQ(Mark.NextTalk, 3);
 }
 
 TEST_F(CompileTest, TheTenThousandthDialogueNumberIsRefusedAtItsLine) {
     // One line more than there are numbers. The line at index n gets number n + 1, so the last, at
     // index MaxTalkNumber, finds none left.
-    ScriptDataType lines(MaxTalkNumber + 1, "SAY, x");
-    ScriptCompileMarkType mark;
+    Lines.assign(MaxTalkNumber + 1, "SAY, x");
     // On refusal the result is the zero-based index of the failing line instead of -1.
-    EXPECT_EQ(CompileScript(lines, mark), MaxTalkNumber);
-    EXPECT_TRUE(lines[MaxTalkNumber - 1].ends_with(", 9999"));
-    EXPECT_EQ(lines[MaxTalkNumber], "SAY, x");  // the failing line stays as it was
+    EXPECT_EQ(CompileScript(Lines, Mark), MaxTalkNumber);
+    EXPECT_TRUE(Lines[MaxTalkNumber - 1].ends_with(", 9999"));
+    EXPECT_EQ(Lines[MaxTalkNumber], "SAY, x");  // the failing line stays as it was
     // The mark counts only the finished lines and stops at the refused one.
-    EXPECT_EQ(mark.Lines, MaxTalkNumber);
-    // 9999 numbers fit, two words on the last numbered line included.
-    ScriptDataType full(MaxTalkNumber - 1, "SAY, x");
+    EXPECT_EQ(Mark.Lines, MaxTalkNumber);
+}
+
+// 9999 numbers fit, two words on the last numbered line included.
+TEST_F(CompileTest, TwoTalkWordsOnTheLastNumberedLineFit) {
+    Lines.assign(MaxTalkNumber - 1, "SAY, x");
     // The lines before it use up 9998 numbers. This one gets 9999 for both words, so the limit
     // applies to the number given, not to where the count stands afterwards.
-    full.push_back("SAY, OUT");
-    ScriptCompileMarkType fresh;
-    EXPECT_EQ(CompileScript(full, fresh), -1);
-    EXPECT_EQ(full.back(), "#007#SAY, OUT, 9999, 9999");
+    Lines.push_back("SAY, OUT");
+    CompileToEnd("a script that uses every number");
+    EXPECT_EQ(Lines.back(), "#007#SAY, OUT, 9999, 9999");
 }
 
 // Checks each pair in both directions, from code to word through the name table and from word to
